The tests for girder segment details never type a length above the maximum that the refusal messages quote. Cover a segment over 1000 ft and a metric closure pour over 304.8 m being refused, and a segment of exactly 1000 ft being accepted, so a wrong upper limit is caught.

The last entry in the table of refused cells types "0" into the first segment of a metric design and expects a message ending in "at most 304.8 m". That input only reaches the lower end of the range. The upper limit is therefore checked as message text, not as behaviour. If the dialog stopped comparing against the maximum but still printed it, this entry would pass unchanged.

I add the two refusals to the existing table, because a value that is too large should be turned down in the same way as one that is too small. Both new entries carry the same trailing 2 as the metric entry before them, since the refused text is a typed length there too. The accepted value needs the opposite outcome, with `DoModal` returning `kIdOk`, so it gets a test of its own rather than a flag in a table whose loop expects `kIdCancel`.

With the present entry, "0" in cell (1, 1) gives the segment message in metres. With the new entries, "1001" in cell (1, 1) of a design in feet must give "Segment 1 length: enter a number greater than 0 and at most 1000 ft." In metric, "304.9" in cell (1, 2) must give "Closure pour 1 length: enter a number between 0 and 304.8 m." The closure case spins the count up first, because a closure pour needs a second segment after it. Using one segment and one closure pour, in different units, exercises both message forms without repeating every combination.

The accepted case pins down that "at most" includes the limit. It sets `m_dOverallLength` to 1000 and types "1000" into the single segment, so the sum matches the girder length and cannot cause a refusal. The test expects no messages and a stored length of 1000.0. I keep this case in feet because 1000 is exact in binary floating point, whereas a typed 304.8 could depend on how the dialog converts its limit to metres, which would still have to be checked.

@@ -290,6 +290,16 @@
              TypeInCell(d, 1, 1, "0");
          },
          "Segment 1 length: enter a number greater than 0 and at most 304.8 m.", 1, 1, 2},
+        // Past the upper limit, once in each unit.
+        {"a segment too long", 1,
+         [](platform::ui::DialogDriver& d) { TypeInCell(d, 1, 1, "1001"); },
+         "Segment 1 length: enter a number greater than 0 and at most 1000 ft.", 1, 1, 2},
+        {"a metric closure pour too long", 2,
+         [](platform::ui::DialogDriver& d) {
+             d.Spin(IDC_SEGMENT_COUNT_SPIN, true);
+             TypeInCell(d, 1, 2, "304.9");
+         },
+         "Closure pour 1 length: enter a number between 0 and 304.8 m.", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,5 +328,19 @@
     }
 }
 
+TEST_F(GirderSegmentDlgTest, ASegmentOfExactlyTheLargestLengthIsAccepted) {
+    CGirderSegementDetailsDlg dlg;
+    OnePiece(dlg);
+    // The girder is as long as the segment typed, so the sum gives no reason to refuse.
+    dlg.m_dOverallLength = 1000;
+    toolkit.QueueDialog([](platform::ui::DialogDriver& d) {
+        TypeInCell(d, 1, 1, "1000");
+        d.Ok();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg.m_adSegments[0][kSegmentLength], 1000.0);
+}
+
 }  // namespace
 }  // namespace kordel::test
